The big-result tests for going back in a query need rows whose key differs from their position. The stored rows are numbered from 1 without a gap, so a row's key is always its position plus one, and a seek that confuses the two would still land on the right row. The one view that breaks this pattern only restarts its numbering. Please also cover keys with gaps, both directly on the query and in a result window, keys that fall, and keys shared by two rows. Going back must show the right row and read only a few blocks.

The setup fills `seek_t` by counting from 1 to 1100000 and stores each number as both `id` and the tail of `name`. The row at position n therefore always has the key n + 1. The only other shape made from this table is `seek_rise_once`, whose first column follows `id` for 100,000 rows and then starts again from 1.

This matters because of how `TQuery` goes back. Its header says that it keeps a bounded window of blocks. To return to a row outside that window, it restarts at a checkpoint, which is the noted value of an integer column that rises from row to row. When there is no such column, it uses the row's position as an OFFSET. Key and position are two different numbers, and the code has to keep them apart.

With `seek_t` the two differ by exactly one everywhere. A seek that derived the key from the position, instead of using the noted key, would still return the correct row. Position 200000 shows the weakness: in `seek_t` its key is 200001, which is also what a guess from the position gives. If the result holds only ids divisible by three, the same position has the key 600003. The same guess then starts at a row far too early and the wrong name comes back.

So I want a result with a rising key that has gaps. A view over `seek_t` that keeps `id % 3 = 0` is enough, and it stores no further rows. It has 366666 rows, since 1100000 divided by three leaves a remainder of two. The key at position n is 3 * (n + 1). I prefer this to a second table, because another million inserts would slow the setup without testing anything more.

The two other shapes belong to the case without a usable key. A column that falls, as under `ORDER BY id DESC`, is an integer column but never rises, so the query has to go by position. A column shared by two rows, `(id + 1) / 2`, never decreases, but it does not rise strictly either. A start at such a value could land one row off, on the other row of the pair. The header asks for a strict rise, and pairs are the smallest data that depends on that word.

All three shapes need the same check: go back through several rows, compare what is there, and count what was read. I put this in a static helper that returns a description of the first wrong row, or an empty string. The tests compare that result with an empty `QString`, so a failure names the row, the text found and the number of rows read. A helper with `QVERIFY` inside would only return from itself and let the test carry on. I keep it in the plain private section, because it is not a test slot.

The helper compares `name`, not the key column. `name` carries the stored id in all these views, so it identifies one row exactly. The key column would not do that for pairs: positions 10 and 11 both hold 6, and a shift by one between them would pass. I still check the key once, at position 11, where the name is "row 12" and the key is 6.

For the cost I allow `(SeekBackBlocks + 4) * BlockSize`, which is 5120 rows with the header's values of 16 and 256. The window holds at most 64 blocks, or 16384 rows, and the far targets lie further apart than that. Most steps therefore need a real seek and cannot be answered from memory. A query that reread everything before position 300000 would exceed the bound many times over. I do not bound the forward move from position 10 to 200000 in the gaps case, because the header's `SeekBackBlocks` describes going back. There I only require "row 600003".

For the gaps I also require `CheckpointCount()` to be above zero after `RecordCount()` has read to the end. Without that check, the case could silently fall back to positions and no longer test keys. For the falling and paired columns I leave the count alone, since the right rows at a bounded cost are what matters. I also repeat the gaps case in a result window: after a jump to the last row, selecting row 200000 must show 600003 in the grid and leave the query's cursor on 200000. That covers the path a user takes, where grid and query have to agree.

Nothing outside the tests has to change, and the existing checks keep their data, because the new views only read `seek_t`. The setup comment speaks of a single view whose order no key column follows. That stops being true once there are several views and one of them has a proper key, so I reword it. What the tests should pin down is that a row's position and its key are never interchangeable, whichever way the query finds its way back.

@@ -22,6 +22,22 @@
     std::unique_ptr<TIniFile> m_ini;
     std::unique_ptr<QWidget> m_main;
 
+    // Goes back to the rows in turn. Tells of the first that is not the stored row id(row)
+    // or took more than a few blocks to reach; empty when all are right.
+    static QString SeekBackFault(TQuery &q, const QList<int> &rows,
+                                 const std::function<int(int)> &id)
+    {
+        const qint64 bound = (TQuery::SeekBackBlocks + 4) * TQuery::BlockSize;
+        for (int row : rows) {
+            const qint64 before = q.RowsRead();
+            const QString name = q.ValueAt(row, 1).toString();
+            const qint64 read = q.RowsRead() - before;
+            if (name != QString("row %1").arg(id(row)) || read > bound)
+                return QString("at %1: '%2', %3 rows read").arg(row).arg(name).arg(read);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,15 +47,19 @@
                     {"CREATE VIEW exec_big AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL"
                      " SELECT x + 1 FROM c WHERE x < 10000000) SELECT x AS id, 'row ' || x AS name"
                      " FROM c"});
-        // 1.1 million stored rows (more than MaxCheckpoints blocks), and a view over them
-        // whose order no key column follows.
+        // 1.1 million stored rows (more than MaxCheckpoints blocks), and views over them
+        // whose first column is not simply the row's position plus one.
         SqliteValue(file, {},
                     {"CREATE TABLE seek_t (id INTEGER PRIMARY KEY, name TEXT)",
                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                      "1100000) INSERT INTO seek_t SELECT x, 'row ' || x FROM c",
                      // rises for the first 100,000 rows, then starts again from 1
                      "CREATE VIEW seek_rise_once AS SELECT CASE WHEN id <= 100000 THEN id ELSE"
-                     " id - 100000 END AS k, name FROM seek_t"});
+                     " id - 100000 END AS k, name FROM seek_t",
+                     "CREATE VIEW seek_gaps AS SELECT id, name FROM seek_t WHERE id % 3 = 0",
+                     "CREATE VIEW seek_falling AS SELECT id, name FROM seek_t ORDER BY id DESC",
+                     // 1, 1, 2, 2, 3, 3...
+                     "CREATE VIEW seek_pairs AS SELECT (id + 1) / 2 AS k, name FROM seek_t"});
         m_session = std::make_unique<TSession>(m_dir.filePath("aliases.ini"));
         m_session->AddAlias("BIG", "SQLITE", {"DATABASE NAME=" + file},
                             TSession::TPersistence::SessionOnly);
@@ -130,6 +150,33 @@
         w->close();
     }
 
+    void seekingBackOverAKeyWithGaps()
+    {
+        // A row's key is far from its position: taking one for the other shows a wrong row.
+        TQuery q(m_session.get());
+        q.DatabaseName = "DBOrvane";
+        q.SQL = QStringList {"SELECT * FROM seek_gaps"};
+        q.Open();
+        QCOMPARE(q.RecordCount(), 366666);
+        QVERIFY(q.CheckpointCount() > 0);
+        QCOMPARE(SeekBackFault(q, {300000, 150000, 40000, 10},
+                               [](int row) { return 3 * (row + 1); }),
+                 QString());
+        QCOMPARE(q.ValueAt(200000, 1).toString(), QString("row 600003"));
+        q.Close();
+
+        // The same in a window: the grid and the query's cursor agree on the row.
+        TResultWindows results(m_main.get(), *m_db, *m_ini);
+        Tform_QueryResult *w
+            = results.OpenResultWindow({"SELECT * FROM seek_gaps"}, "Gaps", 1, false);
+        w->findChild<QToolButton *>("nbLast")->click();
+        QCOMPARE(w->dsResult->rowCount(), 366666);
+        w->SelectRow(200000);
+        QCOMPARE(w->dsResult->index(200000, 0).data().toString(), QString("600003"));
+        QCOMPARE(w->qryResult.RecNo(), 200000);
+        w->close();
+    }
+
     void seekingBackWithoutAKey()
     {
         // No integer column: the engine skips to the row by its position.
@@ -157,6 +204,19 @@
         QCOMPARE(q.ValueAt(120000, 0).toInt(), 20001);
         QCOMPARE(q.CheckpointCount(), 0);
 
+        // Nor is a column that falls, or one whose values two rows share.
+        q.SQL = QStringList {"SELECT * FROM seek_falling"};
+        q.Open();
+        QCOMPARE(q.ValueAt(300000, 1).toString(), QString("row 800000"));
+        QCOMPARE(SeekBackFault(q, {250000, 120000, 10}, [](int row) { return 1100000 - row; }),
+                 QString());
+        q.SQL = QStringList {"SELECT * FROM seek_pairs"};
+        q.Open();
+        QCOMPARE(q.ValueAt(300000, 1).toString(), QString("row 300001"));
+        QCOMPARE(SeekBackFault(q, {250001, 120000, 11}, [](int row) { return row + 1; }),
+                 QString());
+        QCOMPARE(q.ValueAt(11, 0).toInt(), 6);
+
         // A statement that cannot be wrapped is stepped over by the driver, never misread.
         q.SQL = QStringList {"PRAGMA table_info(seek_t)"};
         q.Open();
